The print test for KES010 and KES011 leaves the shared printer service set up when it stops early: the preview handler still refers to the test's dead variables, and the output file stays set. It also hides causes. A missing PDF or a failed pdftotext run reads as empty text, and a message box raised during the KEP010 steps is never checked. Make the print checks clean up however they end, report the step that failed, hold the preview button to the same shading as F11, and check KEP011 even when the KEP010 checks stop.

The print test works on PrinterService::instance(), which is one object for the whole process. It gives that service a preview handler and an output file, and it takes both back by hand just after the print button is clicked. That only works if the test body reaches those two lines. Between the set-up and the clean-up stands ASSERT_EQ(previews.size(), 1), and a failing ASSERT returns from the body at once.

Suppose F11 stops previewing. previews.size() is then 0, the ASSERT fails and the body returns. Under the present lines the service still holds a lambda that captured previews and shades by reference, and both are gone with the stack frame. The output file still names KEP010.pdf in a temporary folder that has been deleted. The next code in the same process that previews without setting its own handler appends to a dead list, and the next print goes to a path that no longer exists. One honest failure can therefore turn into a crash or a confusing failure in an unrelated test.

The clean-up belongs where it runs regardless of how the body ends. GoogleTest calls TearDown after a fatal failure and after a skip, so an override in AuditReport that clears the handler and the output file covers these exits. It then calls ClosedReports::TearDown, which resets the screen, so that part of the base fixture still happens. In the example with 0 previews, the test still fails on the same ASSERT, but the service is left with no handler and an empty output file.

A small guard object declared in the test body would also work. I prefer TearDown because the fixture already has SetUp and a base TearDown, and because any later test of this fixture that touches the printer gets the clean-up without having to remember it. The handler lives slightly longer than the variables it captured, from the end of the body to TearDown, but nothing previews in that interval.

The second problem is pdfText. It ignores the result of waitForFinished, the exit status and the exit code, and it returns whatever came on standard output. If the print button writes no file, pdftotext ends with an error, the function returns an empty string, and the caller reports that the title, the condition line and "1/1" are missing from the page. That reads like a layout fault, although no page exists at all.

I want pdfText to name the cause itself. For a path that does not exist it adds a failure reading "not printed: " with the path. If pdftotext does not finish, the failure carries the process's error string, and if it ends abnormally or with a code other than 0, the failure carries the code and its standard error. For an exit code of 1, the present lines give only the missing texts, while the new lines first say "pdftotext failed with exit code 1" and the tool's own reason. The function still returns a QString, empty in those cases, so the callers keep their form and their checks still run.

The third problem is the message boxes. The fixture's search() clears the recorder before it searches. In the present test, the only check that no box appeared stands at the end, after the KES011 search has already thrown away whatever F11, the preview button or the KEP010 print button raised. A box from one of those steps is lost, and with it the text that would probably explain the failure.

So I check the recorder after the search, after F11, after the preview button and after the print button, through one small fixture method that takes the name of the step. It does not clear the recorder, which means that a box raised by F11 also fails the later checks of the same test. I accept that repetition, because the first failure names the right step and no box can slip through between two checks.

The preview handler needs some care as well. It already asserts that there is a detail band, but it then uses report.dataset and calls beforePrint unconditionally. An empty std::function throws std::bad_function_call, and a null dataset crashes the process. Two more assertions in the handler turn both cases into plain failures. I also clear shades before these assertions, so that a preview that gives up halfway leaves an empty list and not the colours of the preview before it.

That matters because the preview button is so far only counted. The present lines compare shades with the eight expected colours after F11 and never again, so a wrong shading from bbtPreview goes unnoticed. I keep the expected list in a constant, empty shades before the button is clicked, and compare again afterwards. I also compare the first and last recorded report names, because previews collects them and the present lines only look at its size. Both previews come from the same screen with the same rows, so the same form and the same colours are the right expectation.

The temporary folder hides one more trap. QTemporaryDir::filePath returns an empty string when the folder could not be made, and for PrinterService an empty output file means the real printer. The present lines never look at isValid(), so on a machine with a full or unwritable temporary folder the test could send a page to someone's printer. An assertion on isValid() before the output file is set rules that out, and it can stop the test safely because the handler is cleared in TearDown.

KEP011 currently sits at the end of the same body, so any fatal stop in the KEP010 part means that the period's form is not checked at all. Since I am adding more places where the first part can stop, I move KEP011 into a test of its own. It repeats the check for pdftotext, makes its own folder, and keeps the condition line, the form name and the final message check. The price is one more database set-up per backend, which is reasonable for two independent answers.

In that new test I also install a handler that only counts previews, and I expect 0. At present the handler is taken off before the KEP011 part, so if bbtPrint ever previewed there, the service would open its modal window and the run would hang. With a counting handler, the same fault becomes a normal failure.

Both tests also assert that the search shows 8 rows before anything is previewed or printed. For 20261213 this agrees with the eight colours already expected, and for 20261207 to 20261213 the period test of the same fixture expects the same count. If the search ever comes back empty, the test now stops there with the row count, before the missing rows can look like a printing fault. The existing expectations on paper size, orientation, the texts and the Shift+F11 behaviour stay as they are.

@@ -41,6 +41,21 @@
     addTarget("JH010MS", "20261213", "2001", 1000);
     addTarget("JH010MS", "20261213", "2002", 9999);
   }
+
+  // The printer service outlives the test: what a test set on it is taken back here, also when
+  // the test stops early, since a preview handler refers to the test's own variables.
+  void TearDown() override {
+    auto& printer = zelu::report::PrinterService::instance();
+    printer.setPreviewHandler(nullptr);
+    printer.setOutputFile({});
+    ClosedReports::TearDown();
+  }
+
+  // No message box since the last search (which forgets the earlier ones); `step` names what
+  // was just done.
+  void expectNoMessage(const char* step) {
+    EXPECT_TRUE(fx.messages.boxes().isEmpty()) << step << ": " << fx.messages.lastText().toStdString();
+  }
 };
 
 TEST_P(AuditReport, DayMonthAndYearBlocksWithTheLargestTargetOnSubtotals) {
@@ -145,10 +160,24 @@
   EXPECT_EQ(rows().size(), 8);
 }
 
+// The text of a printed PDF as pdftotext lays it out. A file that was not printed, or that
+// pdftotext does not read, fails the test with that reason; the text is empty then.
 QString pdfText(const QString& path) {
+  if (!QFile::exists(path)) {
+    ADD_FAILURE() << "not printed: " << path.toStdString();
+    return {};
+  }
   QProcess p;
   p.start("pdftotext", {"-layout", path, "-"});
-  p.waitForFinished();
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -166,8 +195,10 @@
     const zelu::report::Band* detail = nullptr;
     for (const auto& b : report.bands)
       if (b.kind == zelu::report::BandKind::Detail) detail = &b;
+    shades.clear();
     ASSERT_NE(detail, nullptr);
-    shades.clear();
+    ASSERT_NE(report.dataset, nullptr);
+    ASSERT_TRUE(static_cast<bool>(detail->beforePrint)) << "the detail band has no shading";
     for (int r = 0; r < report.dataset->rowCount(); ++r) {
       zelu::report::DetailRow row(report.dataset, *detail, r);
       detail->beforePrint(row);
@@ -175,22 +206,32 @@
     }
   });
   QTemporaryDir dir;
+  // Without a folder the path would be empty, which means the real printer.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   printer.setOutputFile(dir.filePath("KEP010.pdf"));
   open("KES010");
   search("20261213");
+  expectNoMessage("search");
+  ASSERT_EQ(rows().size(), 8);
   screen->popHotkeyPrint->trigger();  // F11
+  expectNoMessage("F11");
   ASSERT_EQ(previews.size(), 1);
   const QColor white(Qt::white), sub(0xD8, 0xD8, 0xD8), total(0xC0, 0xC0, 0xC0);
-  EXPECT_EQ(shades, (QList<QColor>{white, white, sub, sub, white, sub, sub, total}));
+  const QList<QColor> expected = {white, white, sub, sub, white, sub, sub, total};
+  EXPECT_EQ(shades, expected);
   screen->popHotkeyPreview->trigger();  // Shift+F11
   EXPECT_EQ(previews.size(), 1);
+  // The preview button shows the same form, shaded the same way.
+  shades.clear();
   screen->bbtPreview->click();
+  expectNoMessage("the preview button");
   EXPECT_EQ(previews.size(), 2);
+  EXPECT_EQ(previews.last(), previews.first());
+  EXPECT_EQ(shades, expected);
   EXPECT_FALSE(QFile::exists(dir.filePath("KEP010.pdf")));
   screen->bbtPrint->click();
+  expectNoMessage("the print button");
   EXPECT_EQ(previews.size(), 2);
-  printer.setPreviewHandler(nullptr);
-  printer.setOutputFile({});
   const QString text = pdfText(dir.filePath("KEP010.pdf")).simplified();
   EXPECT_EQ(screen->ConditionText(), "영업일자   : 2026-12-13             일요일");
   for (const char* line : {"심사일보", "영업일자 : 2026-12-13 일요일", "KEP010", "1/1", "(주)젤루펼마산리조트",
@@ -200,13 +241,25 @@
     QFile::copy(dir.filePath("KEP010.pdf"), qEnvironmentVariable("ZELU_SCREENSHOT") + "/KEP010.pdf");
     screen->grab().save(qEnvironmentVariable("ZELU_SCREENSHOT") + "/KES010.png");
   }
-
-  // KEP011: the period's condition line.
+}
+
+// KEP011: the period's condition line. A test of its own, so that it also runs when the checks
+// of KEP010 stop early.
+TEST_P(AuditReport, PeriodPrintsWithBothDaysInItsConditionLine) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) ZELU_CANNOT_RUN("pdftotext not installed (poppler-utils)");
+  auto& printer = zelu::report::PrinterService::instance();
+  // Counted, so that a preview from the print button fails here and opens no modal window.
+  int previews = 0;
+  printer.setPreviewHandler([&](const zelu::report::Report&) { ++previews; });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   printer.setOutputFile(dir.filePath("KEP011.pdf"));
   open("KES011");
   search("20261207", "20261213");
+  expectNoMessage("search");
+  ASSERT_EQ(rows().size(), 8);
   screen->bbtPrint->click();
-  printer.setOutputFile({});
+  EXPECT_EQ(previews, 0);
   const QString period = pdfText(dir.filePath("KEP011.pdf"));
   EXPECT_EQ(screen->ConditionText(), "영업일자   : 2026-12-07  월요일  ~  2026-12-13  일요일");
   EXPECT_TRUE(period.simplified().contains("영업일자 : 2026-12-07 월요일 ~ 2026-12-13 일요일")) << period.toStdString();
